Every picture we write as PNG is stored as full RGBA, even when it has no transparency or no colour. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey texture stores the same value three times per pixel. Pictures should be written without the channels that carry no information: opaque ones without alpha, grey ones as greyscale, and both savings together where both apply. Reading such a file back must give exactly the same RGBA8 pixels. Pictures that need colour and alpha stay RGBA, the same image still gives the same bytes, and write errors stay as they are.

WritePng sets the png_image format to PNG_FORMAT_RGBA unconditionally and hands image.Pixels.data() straight to libpng, first in the measuring call and then in the encoding call. The simplified API takes the colour type of the file from that format, so every file comes out as 8-bit RGBA whatever the pixels contain. Image is always RGBA8 in memory, which is a convenient exchange format, but it says nothing about whether the fourth byte, or the second and third, are worth storing.

The callers make this matter. The screenshot capture, the render command and the texture generator all write through this function, and I expect many of their pictures to be fully opaque. Some generated textures are probably pure grey as well. Deflate squeezes a constant channel well, but the encoder still has to filter and compress those samples, and every later reader has to inflate them again.

The pixels alone decide what can be dropped. If every alpha byte is 255, the alpha channel is redundant. If red, green and blue are equal in every pixel, one sample can stand for all three. These two facts are independent, so they give four layouts: grey, grey with alpha, RGB and RGBA. libpng describes them with two flag bits, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, on top of PNG_FORMAT_GRAY. SmallestFormat can therefore start at PNG_FORMAT_GRAY and set a flag as soon as a pixel needs it. Once both flags are set the format equals PNG_FORMAT_RGBA, and the scan can stop because no later pixel can change the answer.

I prefer this to an option that callers pass. The header would need a new parameter, and each caller would have to know in advance whether its picture is opaque, which the function can establish exactly for itself. A wrong promise from a caller would also lose data, whereas a scan cannot. I also leave palettes alone: both write calls pass nullptr as the colormap, and building one means counting distinct colours, which is a larger job with a less obvious gain.

The format cannot simply be changed while the RGBA buffer is still passed. libpng interprets the input buffer according to the format, so declaring PNG_FORMAT_RGB over four-byte pixels would read the alpha bytes as colour and shift everything after the first pixel. The kept channels have to be packed tightly first, and that is what PackPixels does. It copies either three colour bytes or only the red one, which equals the other two in a grey picture, and appends the alpha byte when the format has it. The rows then carry no padding, so the row stride of 0 in both calls remains correct.

Take a 2 x 1 picture with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is one red and one blue pixel, both opaque. At present all eight bytes go to the encoder and the file is RGBA. With the new code the first pixel sets the colour flag, neither pixel sets the alpha flag, and the format is PNG_FORMAT_RGB. The encoder receives six bytes: 255, 0, 0, 0, 0, 255. If the last alpha byte is 128 instead, both flags are set and the original eight bytes are passed as they are now.

A 2 x 1 grey picture with the bytes 10, 10, 10, 255, 200, 200, 200, 255 goes further. Today it is also eight bytes of RGBA input. Afterwards no flag is set, the format stays PNG_FORMAT_GRAY, and the encoder sees only 10 and 200. Decoding expands each grey sample to three equal colour bytes and fills alpha with 255, which restores the original eight bytes. ReadPng is documented to convert any PNG colour type and depth to RGBA8, so readers inside the program need no change.

Fully transparent pixels deserve care, because their colour is invisible but still part of the data. A pixel of 255, 0, 0, 0 has unequal colour bytes, so it sets the colour flag as well as the alpha flag, and the picture stays RGBA. I do not want to treat hidden colour as disposable: texture filtering can bleed it into neighbouring pixels, and a round trip has to return the same bytes. A picture made only of 0, 0, 0, 0 pixels becomes grey with alpha, which loses nothing.

The order inside WritePng matters. CheckSize has to run before the scan, because it throws PngError when the pixel count does not match the sides or a side is not positive. After it, the buffer holds whole four-byte pixels and at least one of them, so reading pixel[AlphaOffset] at each step stays in bounds. A short or empty picture therefore fails just as it does now, before any of the new code looks at it.

The cost is one pass over the pixels and, for reducible pictures, a temporary buffer of at most three quarters of the picture's size. I avoid a copy for RGBA: packed stays empty in that case and the pointer goes to image.Pixels directly. Both libpng calls must receive the same pointer and format, otherwise the measured size would belong to a different picture, so I compute the pointer once and use it in both.

The visible consequence is that the bytes for opaque or grey pictures differ from what they are today, and so does the colour type in the file. The output still depends only on the image, so the promise that the same image gives the same bytes holds. Anything that compares freshly written files with stored ones byte for byte would notice; the tests that read pictures back go through ReadPng and compare pixels, but stored hashes of generated textures still have to be checked.

Tests should pin both the layout and the round trip. Four small pictures, one per layout, can be written, and the colour type byte at offset 25 of the result compared with 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. Each should also read back to identical Pixels. Two further cases are worth having: a picture whose only translucent pixel is the last one, which catches a scan that stops too early, and a transparent pixel with hidden red, which must survive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA8 pictures with libpng's simplified API. Reading parses the
  * header first, checks the size it claims and only then allocates and decodes; writing checks the
- * picture, asks for the encoded size and then encodes into a buffer of that size. Failures
- * reported by libpng leave as PngError with its message, and PngImage frees the library's state on
- * the way out.
+ * picture, leaves out colour and alpha channels that carry nothing, asks for the encoded size and
+ * then encodes into a buffer of that size. Failures reported by libpng leave as PngError with its
+ * message, and PngImage frees the library's state on the way out.
  */
 #include "platform/io/Png.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t BytesPerPixel = 4;
+// Where the alpha byte sits in an RGBA8 pixel, and its value when nothing shows through.
+constexpr std::size_t AlphaOffset = 3;
+constexpr std::uint8_t OpaqueAlpha = 255;
 // Guards the allocation against a header that claims a huge picture.
 constexpr std::size_t MaxPixels = std::size_t{1} << 28;
 
@@ -53,6 +56,43 @@
     }
 }
 
+// The format with the fewest channels that still holds every pixel exactly: alpha is kept only if
+// some pixel is not opaque, and colour only if some pixel is not grey. The colour of a fully
+// transparent pixel counts too, so that reading gives back the same bytes.
+png_uint_32 SmallestFormat(const Image& image) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += BytesPerPixel) {
+        const std::uint8_t* pixel = image.Pixels.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (pixel[AlphaOffset] != OpaqueAlpha) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+        if (format == PNG_FORMAT_RGBA) {
+            break;  // Every channel is needed, whatever the remaining pixels hold.
+        }
+    }
+    return format;
+}
+
+// Copies the channels that `format` keeps, without padding. A grey pixel is stored as its red
+// byte, which equals the other two.
+std::vector<std::uint8_t> PackPixels(const Image& image, png_uint_32 format) {
+    const std::size_t colors = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(image.Pixels.size() / BytesPerPixel * (colors + (alpha ? 1 : 0)));
+    for (std::size_t i = 0; i < image.Pixels.size(); i += BytesPerPixel) {
+        const std::uint8_t* pixel = image.Pixels.data() + i;
+        packed.insert(packed.end(), pixel, pixel + colors);
+        if (alpha) {
+            packed.push_back(pixel[AlphaOffset]);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 Image ReadPng(std::span<const std::uint8_t> bytes) {
@@ -80,18 +120,24 @@
 
 std::vector<std::uint8_t> WritePng(const Image& image) {
     CheckSize(image);
+    const png_uint_32 format = SmallestFormat(image);
+    // An RGBA picture is encoded straight from the image; only the smaller formats need a copy.
+    std::vector<std::uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image, format);
+    }
+    const std::uint8_t* pixels = packed.empty() ? image.Pixels.data() : packed.data();
     PngImage png;
     png.Get()->width = png_uint_32(image.Width);
     png.Get()->height = png_uint_32(image.Height);
-    png.Get()->format = PNG_FORMAT_RGBA;
+    png.Get()->format = format;
     png_alloc_size_t size = 0;
     // This first pass only measures; a row stride of 0 means rows without padding.
-    if (!png_image_write_get_memory_size(*png.Get(), size, 0, image.Pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(*png.Get(), size, 0, pixels, 0, nullptr)) {
         throw PngError("cannot encode PNG: " + png.Message());
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(png.Get(), bytes.data(), &size, 0, image.Pixels.data(), 0,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(png.Get(), bytes.data(), &size, 0, pixels, 0, nullptr)) {
         throw PngError("cannot encode PNG: " + png.Message());
     }
     bytes.resize(size);
